The keyboard controller tests check its endings unevenly. Confirming checks that the keyboard is gone and its text is empty. Canceling and losing focus skip both checks, and only the focus case checks that the controller is disabled. Each opening also uses an empty text and a limit of 200 that no typed text comes near. Please hold all three endings to the same checks. Also cover a start text with a limit that is reached, backspacing over a multi-byte character, two listeners on one keyboard, and where typing goes once another keyboard has the focus.

The controller promises that done, canceled and focus lost all end the keyboard and drop every handler. The tests check that promise in pieces. After DONE they check the log line, the handler count, a null `keyboard` and an empty `GetKeyboardInput()`. After CANCELED they check only the log line and the handler count. After LostFocus they check the log line, the handler count and `enabled()`. A cancel that kept its `keyboard` pointer could pass today.

The cause is that each ending has its own short list of `EXPECT_EQ` lines, and the lists have drifted apart. Copying the missing lines into every test would fix this for now, but the lists could drift again. I prefer one fixture method, `ExpectEnded`, that checks everything an ending must leave behind. It takes the colour and the result word, because those are the two parts in which the three log lines differ.

The method also takes a count that defaults to 1, since `LogCapture` keeps its lines for the whole test and one test confirms two keyboards. After the second confirmation I expect the DONE line twice. This sharpens the middle of that test, where Return is pressed with no keyboard open. The old listener is already gone by then, so `delivered` could not grow even if the controller ended a second time. A stray ending would now show up as a count of 3.

A shared method has one drawback: a failure points at a line inside the method and not at the test's own line. `SCOPED_TRACE(p_result)` puts the result word into the failure message, so the reader still learns which ending broke. I keep the message about no check running without a keyboard on the `enabled()` check, where it now applies to all three endings.

I rely on the header for the stricter checks after a cancel and a loss of focus. It says that every result ends the keyboard, and that `GetKeyboardInput()` is empty without one. The controller has a single private `EndKeyboard`, so the three results probably share it, and the null pointer and the disabled state should hold for each. The existing checks confirm parts of this for DONE and for LostFocus.

The second gap is in the arguments of `OpenKeyboard`. `Open` always passes an empty string and 200, and the longest text typed in the confirming test is "hi there", which has eight characters. A controller that ignored the start text or the limit would pass. I give `Open` two parameters with those same values as defaults, so the calls that exist keep their meaning and a new test can choose its own values.

The example I choose is a start text of "caf" with a limit of 5. The test then types an e with an acute accent, an "s" and a "!". The accented letter takes two bytes in UTF-8, so after it the text has four code points but five bytes. A limit counted in bytes would refuse the "s". A limit counted in code points accepts it as the fifth and refuses the "!". The expected text is therefore the accented word with its "s", which is six bytes long. Under the present `Open`, the same typing would start from an empty text and stay far below 200.

I send one character per event on purpose. The declaration of `AppendLimited` says that it keeps at most `limit` code points. It does not spell out whether an event that only partly fits is cut or refused as a whole. With single characters both readings give the same result, so the test pins the limit and does not guess at that detail.

Two presses of `SDLK_BACKSPACE` then have to bring the text back to "caf". The first removes the "s", and the second removes both bytes of the accented letter. If backspace worked on bytes, a broken half character would remain and the comparison would fail. The test then types "e" and confirms, so `delivered` must hold exactly "cafe". This shows that the start text, the typed text and the corrections all reach the listener together.

The third case concerns listeners. The fixture registers one handler, so nothing shows that a confirmation reaches more than one. I add a second listener to an open keyboard and expect both to receive "to both". After that I open the keyboard again with only the fixture's handler and confirm "to one". The second list must still hold a single text, because its handler was dropped with the first keyboard.

The last case extends the loss of focus. The test opens `other` past the controller, but never looks at it afterwards. The controller lets go of its own keyboard at that point, and that must not take the typing away from the one that now has the focus. I type "theirs" and press Return, then expect `other` to hold that text with status `Done`, while `delivered` stays empty. This catches both a controller that steals the text and one whose cleanup silences the new keyboard.

I leave out a few inputs because the interface does not settle them: confirming an empty text, opening a second time while the controller's own keyboard is still up, and opening again from inside a handler. Expectations there would be guesses. The comment at the top of the tests gains a sentence on the start text and the limit, and the comment on `Open` now says that the club chat's way is its default.

@@ -4,7 +4,8 @@
  * lets frames run so that the controller can notice the outcome. A confirmation hands the text
  * over once, while a cancel or a loss of focus hands over nothing. After any of these three
  * endings no handler is left registered, so a listener has to be added again with the next
- * opening.
+ * opening. The start text and the limit given with an opening hold for that keyboard, and the
+ * limit counts code points, not bytes.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,12 @@
     TouchKeyboardControllerTest() {
         controller = GameObject::Create("Keyboard")->AddComponent<TouchKeyboardController>();
     }
-    // Opens the keyboard the way the club chat does, with a handler that collects the texts.
-    void Open() {
+    // Opens the keyboard, by default the way the club chat does, with a handler that collects the
+    // texts.
+    void Open(const std::string& p_defaultText = "", int p_characterLimit = 200) {
         // Opening comes first and the listener second, on each call, because the tests expect the
         // handler count to be zero after the previous keyboard ended.
-        controller->OpenKeyboard("", 200);
+        controller->OpenKeyboard(p_defaultText, p_characterLimit);
         controller->OnTouchKeyboardFinishEdit.AddListener(
             [this](const std::string& p_text) { delivered.push_back(p_text); });
     }
@@ -55,6 +57,17 @@
         // checks typed text alone runs its own.
         app.RunFrames(1);
     }
+    // Checks what every ending leaves behind; p_count is how often this result was logged so far.
+    void ExpectEnded(const std::string& p_color, const std::string& p_result, size_t p_count = 1) {
+        SCOPED_TRACE(p_result);
+        const std::string line =
+            "<color=" + p_color + ">[TouchKeyboardController] [" + p_result + "]</color>";
+        EXPECT_EQ(log.Count(line), p_count);
+        EXPECT_EQ(controller->OnTouchKeyboardFinishEdit.HandlerCount(), 0u);
+        EXPECT_EQ(controller->keyboard, nullptr);
+        EXPECT_EQ(controller->GetKeyboardInput(), "");
+        EXPECT_FALSE(controller->enabled()) << "no check runs without a keyboard";
+    }
     // Declared before the app, so the capture is in place while the app starts and outlives its
     // teardown.
     testing::LogCapture log;
@@ -71,10 +84,7 @@
     EXPECT_EQ(controller->GetKeyboardInput(), "hi there");
     Press(SDLK_RETURN);
     EXPECT_EQ(delivered, std::vector<std::string>{"hi there"});
-    EXPECT_EQ(log.Count("<color=green>[TouchKeyboardController] [DONE]</color>"), 1u);
-    EXPECT_EQ(controller->OnTouchKeyboardFinishEdit.HandlerCount(), 0u);
-    EXPECT_EQ(controller->keyboard, nullptr);
-    EXPECT_EQ(controller->GetKeyboardInput(), "");
+    ExpectEnded("green", "DONE");
 
     // No keyboard is open here, so neither the text nor the key may reach the old listener.
     Type("again");
@@ -85,24 +95,61 @@
     Type("second");
     Press(SDLK_RETURN);
     EXPECT_EQ(delivered, (std::vector<std::string>{"hi there", "second"}));
+    ExpectEnded("green", "DONE", 2);
+}
+
+TEST_F(TouchKeyboardControllerTest, TheStartTextAndTheLimitHoldForTheKeyboard) {
+    Open("caf", 5);
+    // One character per event, so that each either fits as a whole or is left out.
+    Type("\xC3\xA9");  // an e with an acute accent, two bytes
+    Type("s");
+    Type("!");
+    app.RunFrames(1);
+    EXPECT_EQ(controller->GetKeyboardInput(), "caf\xC3\xA9s") << "the limit counts code points";
+    Press(SDLK_BACKSPACE);
+    Press(SDLK_BACKSPACE);
+    EXPECT_EQ(controller->GetKeyboardInput(), "caf") << "both bytes of the accented e go at once";
+    Type("e");
+    Press(SDLK_RETURN);
+    EXPECT_EQ(delivered, std::vector<std::string>{"cafe"});
+    ExpectEnded("green", "DONE");
+}
+
+TEST_F(TouchKeyboardControllerTest, EveryListenerHearsOnlyTheKeyboardItWasAddedTo) {
+    std::vector<std::string> alsoDelivered;
+    Open();
+    controller->OnTouchKeyboardFinishEdit.AddListener(
+        [&](const std::string& p_text) { alsoDelivered.push_back(p_text); });
+    Type("to both");
+    Press(SDLK_RETURN);
+    ExpectEnded("green", "DONE");
+
+    Open();
+    Type("to one");
+    Press(SDLK_RETURN);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"to both", "to one"}));
+    EXPECT_EQ(alsoDelivered, std::vector<std::string>{"to both"});
 }
 
 TEST_F(TouchKeyboardControllerTest, CancelingOrLosingFocusDeliversNothing) {
     Open();
     Type("draft");
     Press(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(log.Count("<color=red>[TouchKeyboardController] [CANCELED]</color>"), 1u);
-    EXPECT_EQ(controller->OnTouchKeyboardFinishEdit.HandlerCount(), 0u);
+    ExpectEnded("red", "CANCELED");
 
     Open();
     // Opened past the controller, this keyboard takes the focus from the controller's own, which
     // the next frame notices.
     auto other = TouchKeyboard::Open("", 0);  // another text field takes the keyboard
     app.RunFrames(1);
-    EXPECT_EQ(log.Count("<color=orange>[TouchKeyboardController] [LostFocus]</color>"), 1u);
-    EXPECT_EQ(controller->OnTouchKeyboardFinishEdit.HandlerCount(), 0u);
+    ExpectEnded("orange", "LostFocus");
+
+    // The controller's cleanup leaves the typing to the keyboard that has the focus now.
+    Type("theirs");
+    Press(SDLK_RETURN);
+    EXPECT_EQ(other->text(), "theirs");
+    EXPECT_EQ(other->status(), TouchKeyboard::Status::Done);
     EXPECT_TRUE(delivered.empty());
-    EXPECT_FALSE(controller->enabled()) << "no check runs without a keyboard";
 }
 
 }  // namespace
